On the current sentence's card, the "我的发音" button looks the same whether or not the learner has recorded that sentence, so they have to tap it to find out that there is nothing to play. Show the button visibly subdued while the sentence has no recording, and at normal strength once one exists. Its icon, its text and what a tap does should stay as they are.

In refresh(), the own-voice column gets its icon from isRecordingPlayerPlaying() and its text is always "我的发音". Nothing in that call depends on whether the sentence has a take. The controller's header has a text for the missing case, kNoRecordingText with "暂无我的发音", which playSound() probably shows, so the learner finds out only after the tap. The information is already at hand in refresh(): the record pointer is used right below for the badge, and ScoreResultEntity carries localPath, the take's bare file name.

The condition should be the take and not the score. A record can hold a file name while its result is still empty, for instance when scoring has failed, and that take can still be played back. If I reused scored, the button would be subdued although there is something to hear. So I treat the sentence as having a take when record is non-null and localPath is not empty. I do not check that the file is on disk, because refresh() runs on every updated() and should not touch the file system; a file that has gone missing stays a matter for playSound().

For the look, I considered setTint() on the icon view, but a tint probably flattens the picture to one colour, and the label would need its palette changed separately. Swapping the icon would need a new asset. A QGraphicsOpacityEffect on the whole ControlColumn covers the icon and the label together and leaves asset() and the label's text and palette alone. At an opacity of 0.5, the label's #333333 on the white card comes out as about #999999, which has a contrast of roughly 2.85:1. That stays above the 2.5:1 limit that the shared widget colours use for readable text. The column creates the effect the first time it has to fade and afterwards only enables or disables it, so the other two columns never carry one.

I do not disable the widget. A disabled TapBox would not report the tap, and the controller's explanation would be lost with it, so the change is purely visual. Take a sentence with no record: at present it shows myPronunciation.svg at full strength, and afterwards it shows the same icon and text at half opacity. Take a record whose localPath is "a.wav" and whose result is empty: it shows full strength both before and after. When a record is deleted, the button fades at the next refresh(), provided the controller emits updated() then, which it probably does since the badge depends on the same signal.

A test should pin down that mineButton() has an enabled graphics effect for a sentence without a record, and that the effect is absent or disabled once a record with a file name exists, including one without a result. It should also check that removing the record and refreshing brings the fade back, and that standardButton() and recordButton() have no effect in any of these states.

@@ -17,6 +17,7 @@
 #include "widget/PositionedList.h"
 #include "widget/WidgetColors.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -78,6 +79,23 @@
             return;
         m_asset = asset;
         m_icon->setAssetPath(asset);
+    }
+    // Shows the icon and the label at half strength, for a control that has nothing to act on yet.
+    // Only the look changes: the column still reports taps, so the controller can say why nothing
+    // happens.
+    void setFaded(bool faded)
+    {
+        if (!graphicsEffect()) {
+            // A column that never fades goes without an effect.
+            if (!faded)
+                return;
+            auto *effect = new QGraphicsOpacityEffect(this);
+            // Half of the label's #333333 on the white card gives about #999999, which still
+            // reads (contrast over 2.5:1).
+            effect->setOpacity(0.5);
+            setGraphicsEffect(effect);
+        }
+        graphicsEffect()->setEnabled(faded);
     }
     QLabel *text() const { return m_text; }
     QString asset() const { return m_asset; }
@@ -277,6 +295,9 @@
     static_cast<ControlColumn *>(m_mine)->set(m_controller->isRecordingPlayerPlaying() ? QStringLiteral("assets/svg/read/myRecording.svg")
                                                                                       : QStringLiteral("assets/svg/read/myPronunciation.svg"),
                                               QStringLiteral("我的发音"));
+    // The take decides and not the score: a take that has not been scored can still be played.
+    const bool hasTake = record && !record->localPath.isEmpty();
+    static_cast<ControlColumn *>(m_mine)->setFaded(!hasTake);
     m_badge->setVisible(scored);
     m_badgeText = scored ? record->result->score : QString();
     // Without a score the text is empty and the colour index is still asked for, but the badge is
